GetTypesScore takes any set of deviation types, but it looks up the plain type code only. A set that names a variant, meaning a type word with its variant flags, therefore gets nothing for that word: asking for the score of MultiplePitFlags always gives 0, even on a kilometre full of such pits. Callers should be able to score variants. A flagged word in the set should select the deviations with exactly that word, with the usual bonuses, while a plain code keeps selecting its type with any flags. The main, curve and extra scores, and the marks, must stay as they are.

GetTypesScore decides whether a deviation belongs to the set with `types.contains(o->GetType())`. GetType returns only the low 16 bits of the type word, so the variant flags are gone before the set is asked. A plain code in the set therefore selects its type whatever the flags are, which is right. A flagged word in the set can never equal a value that has no flags, so it selects nothing.

The same loop shows that variants matter to the score. A few lines further down, `MultiplePitFlags.contains(o->GetFlags())` uses the whole type word to find the pits that earn the multiple-pit bonus. The function can recognise the variant for the bonus, but a caller cannot ask for the score of that variant. MultiplePitFlags holds flagged words alone, so passing it as `types` gives 0 on every kilometre, and nothing tells the caller that the question was not understood.

The rule I want is small. A plain code keeps its present meaning and selects the type with any flags. A flagged word selects a deviation whose whole type word equals it. This fits the vocabulary of the type sets, where flagged words are documented as being found only when one asks with the whole type word.

I put the rule into a file-local constexpr function, SelectsWord, which takes the items of the set and one type word. It masks the word down to its code once, and any_of accepts an item that equals either the code or the word. A deviation whose code and variant are both in the set is still counted once, because the question has a yes-or-no answer and the loop adds its penalty a single time.

As an example, take a kilometre that is neither corrupt nor without speeds, with two counted deviations of type 5. The first has the word OVERSTEP_FLAG2 | 5, degree 2, a penalty of 20 and no speed restriction. The second is a plain 5 with a penalty of 10. For a set that holds only OVERSTEP_FLAG2 | 5, the present condition compares 5 with the flagged word twice, skips both deviations and returns 0. Under the new condition the first is selected and the second is not, so the result is 20 plus the bonus of 50, which is 70.

With the same kilometre and a set that holds the plain code 5, the present condition selects both deviations. The penalties make 30 and the flagged pit earns the 50, so the score is 80. SelectsWord also accepts both, because each word has the code 5, and the score remains 80. This second case is the one that existing callers depend on.

I considered calling `types.contains` a second time with GetFlags. That gives the same answer, but it searches the set twice for each flagged deviation that is not selected, and contains is not constexpr, so the rule could not be checked at compile time. Working on `types.items()` needs a single pass and lets me write the rule's examples as static_asserts beside it.

Another way would be to strip the flags from the set's items before comparing. That would make MultiplePitFlags return something, but it would return the score of all pits, which answers a different question. Changing VOverstepTypeSet::contains itself is also wrong here, because the other queries of the kilometre take the same type of set, and they would probably change their results with it.

The main risk is to the three ordinary scores, since the list of main penalty types does contain flagged words such as OVERSTEP_FLAG1 | 5. They make no difference as long as the plain code is in the same set, because the plain code already selects every variant. I do not want to leave that as a remark that someone must remember when a table grows, so HoldsPlainCodes checks it at compile time for MainPenaltyTypes, CurvePenaltyTypes and ExtraPenaltyTypes, just above GetMainScore.

GetMark436 adds the three scores into one total. Until now only plain codes selected anything, so a flagged word listed in one set and its plain code in another would have counted the deviation once. Under the new rule it would count twice and could lower the mark. The three sets have no code in common today, and ShareNoCode states that as a static_assert next to the total, so that a later table change cannot quietly break it.

The bonuses need no rule of their own. They are set inside the loop after the selection, so only selected deviations can earn them, and each is still added once. The multiple-pit test now uses the local `word` that the selection uses, which is the same value as before. An excluded deviation is still skipped before its penalty or any bonus is considered, whichever way the set names it.

Callers mostly pass the shared sets. The xlsx report asks for MainPenaltyTypes, and the ride list and the kilometre texts read the main, curve and extra scores, so the compile-time checks cover them. The texts also compare GetTypesScore of a set they are given with the threshold for mark 3. That set is probably one of the three shared ones, but it is worth confirming that nobody passes MultiplePitFlags there and relies on 0.

HasRestriction takes the same kind of set and has its own matching, which I expect to be by type code as well. I leave it alone, because GetMark436 calls it only with the three shared sets, where the plain codes are present. Someone who wants to combine a variant's score with its restrictions would have to check that function first.

A test should build the kilometre from the example and pin 70 for the set with only the flagged word and 80 for the set with the plain code. It should also pin that a set holding both still gives 80, and that a deviation with both OVERSTEP_FLAG1 and OVERSTEP_FLAG2 is not selected by OVERSTEP_FLAG2 | 5, because the whole word must match. An excluded variant should contribute neither penalty nor bonus. The header comment, the comment in the loop and the one above the bonuses speak of the new selection, so that the rule can be read where it applies.

@@ -1,17 +1,64 @@
 /*
  * Computes a kilometre's penalty scores and marks. GetTypesScore sums the penalties of the
- * non-excluded deviations whose type lies in a given set, then adds flat bonuses. The main, curve
- * and extra scores are that sum over the three shared type sets. Under instruction 2, the score is
+ * non-excluded deviations that a given set selects, then adds flat bonuses. A plain type code in the
+ * set selects the type with any variant flags, a flagged type word selects that variant alone. The
+ * main, curve and extra scores are that sum over the three shared type sets, which hold the plain
+ * code of each variant they name. Under instruction 2, the score is
  * the main score and the mark comes from GetMark436, which compares the total of the three against
  * GetMarkThreshold. Under any other instruction, both come from a VKmAssessment fed with every
  * deviation. Nothing is cached, so each call walks the deviation queue again.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "calclib/oversteps/kmassessment.h"
 #include "calclib/oversteps/kmdata.h"
 #include "calclib/oversteps/overstep.h"
 #include "calclib/oversteps/overstep_types.h"
+
+namespace {
+
+// Whether the items of a type set select a deviation with this type word. A plain code selects the
+// type with any variant flags, a flagged word only a deviation with exactly that word. For example,
+// 5 selects the words 5, OVERSTEP_FLAG1 | 5 and OVERSTEP_FLAG2 | 5, while OVERSTEP_FLAG2 | 5 selects
+// only the last of them.
+constexpr bool SelectsWord(std::span<const uint32_t> items, uint32_t word)
+{
+    const uint32_t code = GetOverstepTypeCode(word);
+    return std::any_of(items.begin(), items.end(),
+                       [code, word](uint32_t item) { return item == code || item == word; });
+}
+
+static_assert(SelectsWord(PitTypes, 5));
+static_assert(SelectsWord(PitTypes, OVERSTEP_FLAG1 | 5));
+static_assert(SelectsWord(MultiplePitFlags, OVERSTEP_FLAG2 | 5));
+static_assert(!SelectsWord(MultiplePitFlags, OVERSTEP_FLAG1 | 5));
+static_assert(!SelectsWord(MultiplePitFlags, 5));
+
+// Whether each flagged word among the items comes with its plain code. The flagged words of such a
+// set select nothing that the plain codes do not select already.
+constexpr bool HoldsPlainCodes(std::span<const uint32_t> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](uint32_t item) {
+        return std::find(items.begin(), items.end(), GetOverstepTypeCode(item)) != items.end();
+    });
+}
+
+// Whether no type code occurs in both sets, with or without flags, so that no deviation is selected
+// by both.
+constexpr bool ShareNoCode(std::span<const uint32_t> a, std::span<const uint32_t> b)
+{
+    for (uint32_t x : a) {
+        for (uint32_t y : b) {
+            if (GetOverstepTypeCode(x) == GetOverstepTypeCode(y))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int GetMarkThreshold(int instruction, int mark, bool fast)
 {
@@ -36,6 +83,10 @@
     return place_.lineClass != 7 && place_.maxSpeeds.GetMaxSpeed() > 60;
 }
 
+// The set may name types by plain code, variants by flagged word, or both; a deviation selected both
+// ways counts once. For example, take a non-restricting degree 2 deviation OVERSTEP_FLAG2 | 5 with
+// penalty 20 and a plain 5 with penalty 10. The set {OVERSTEP_FLAG2 | 5} gives 20 and the bonus of
+// 50, that is 70; the set {5} gives 80.
 int VMVKmData::GetTypesScore(VOverstepTypeSet types) const
 {
     // A failure or no-speeds kilometre scores 0 in every set, so the main, curve and extra scores
@@ -50,14 +101,16 @@
     bool acceleration = false;
     bool anp = false;
     for (const auto& o : oversteps_) {
-        // An excluded deviation, or one outside the set, adds neither a penalty nor any bonus
-        // flag.
-        if (o->IsExcluded() || !types.contains(o->GetType()))
+        // The whole type word: the code with the variant flags.
+        const uint32_t word = o->GetFlags();
+        // An excluded deviation, or one that the set does not select, adds neither a penalty nor
+        // any bonus flag.
+        if (o->IsExcluded() || !SelectsWord(types.items(), word))
             continue;
         score += o->GetPenalty();
         const bool restricts = o->RestrictsSpeed();
         // A pit counts only at degree 2 and only while it does not restrict speed.
-        if (MultiplePitFlags.contains(o->GetFlags()) && o->GetDegree() == 2 && !restricts)
+        if (MultiplePitFlags.contains(word) && o->GetDegree() == 2 && !restricts)
             multiplePit = true;
         if (o->IsType(90) && o->HasComment(L"П", false))
             profile = true;
@@ -71,7 +124,8 @@
         if (o->IsType(10083))
             anp = true;
     }
-    // Each bonus once, however many deviations earn it.
+    // Each bonus once, however many selected deviations earn it. A set of variants earns them by the
+    // same rules as a set of plain codes.
     if (multiplePit)
         score += 50;
     if (profile)
@@ -89,6 +143,12 @@
         score += 50;
     return score;
 }
+
+// The main, curve and extra scores count a type with any variant flags. A flagged word without its
+// plain code in one of these sets would count that variant alone.
+static_assert(HoldsPlainCodes(MainPenaltyTypes), "main penalty types: a variant lacks its plain code");
+static_assert(HoldsPlainCodes(CurvePenaltyTypes), "curve penalty types: a variant lacks its plain code");
+static_assert(HoldsPlainCodes(ExtraPenaltyTypes), "extra penalty types: a variant lacks its plain code");
 
 int VMVKmData::GetMainScore() const
 {
@@ -135,6 +195,11 @@
     // Any speed-restricting deviation in the three sets forces mark 2, whatever the total.
     if (HasRestriction(MainPenaltyTypes) || HasRestriction(CurvePenaltyTypes) || HasRestriction(ExtraPenaltyTypes))
         return 2;
+    // The three sets have no type code in common, so no deviation enters the total twice, neither by
+    // its code nor by its flagged word.
+    static_assert(ShareNoCode(MainPenaltyTypes, CurvePenaltyTypes), "main and curve types overlap");
+    static_assert(ShareNoCode(MainPenaltyTypes, ExtraPenaltyTypes), "main and extra types overlap");
+    static_assert(ShareNoCode(CurvePenaltyTypes, ExtraPenaltyTypes), "curve and extra types overlap");
     const int total = main + curves + extra;
     const bool fast = IsFast();
     // The thresholds are tried from the strictest. For example, with instruction 2, fast and a
